The promotions download tests check that a failed download changes nothing on the host, but only for statements refused by the host's database and only in an attended run. Please cover failures on the platform's side too, and both kinds of failure in unattended runs, since the coupons and the marker must survive those as well.

Two further cases are missing: an unattended run that finds no promotions, which should leave everything alone and show no message, and a second download after the platform's list has changed, which should replace the coupons of the first. The existing checks must stay as strict as they are.

The failure test is built on `hostlib::Conexion::fallaEnSentencia`, which makes the n-th statement sent to a named database fail. The loop raises `n` from 1 up to at most 200 and stops once a download has gone through. The idea is sound, but the call always receives `bases.host()`, and the `EntornoDePrueba` created on each turn keeps its default mode. So only one of the two databases ever fails, and only with somebody at the screen.

The download has two ends, because the platform's promotions become the host's coupons. A refusal on the platform's side is at least as likely in practice, since that link is the remote one. A job that took an unreadable list for a short one, or that cleared the coupons before it read the list, would do real harm to the host. With the present call, no value of `n` exercises that: for `n` equal to 1, the statement refused is the first one sent to the host, while the platform answers normally every time.

The unattended mode matters for a similar reason. A nightly run has nobody to notice that the coupons have vanished. The `bAutomatico` flag is known to silence the completion message, and I expect it to change nothing about what is stored. That expectation is worth pinning down, because a branch on the flag around error handling would be easy to get wrong.

The loop already contains everything these cases need, except the choice of database and mode. I therefore turn the test body into a member of the fixture, `fallaEnCadaSentencia`, which takes `base`, `automatico` and `minimo`. It is declared in the class and defined where the test stands today, so the body keeps its place and its indentation. It returns `void`, which also matters because gtest's fatal assertions can only be used in functions that return nothing.

I considered a value-parameterized suite over the two databases and the two modes. It would save a few lines, but gtest would then give the existing test a different name, and anyone who filters by `FailureAtAnyHostStatementIsAllOrNothing` would lose it. I also considered looping over both modes inside one test. That does not work, because the loop ends with a successful download, so the second mode would start from a host that no longer holds the initial coupons. Separate `TEST_F` cases each get a fresh fixture and avoid both problems.

The minimum number of failures needs care. Today it is a fixed 5, explained by the rows, the deletion and the marker each being made to fail. That figure describes the host's statements, so both host cases keep it. The platform may need only one query for its promotions, and demanding 5 there would assert something I have no grounds for. I ask for 1, which is enough to prove that the loop really interrupted a read and did not go through on its first turn.

For the platform with `n` equal to 1, the first statement sent to it is now refused, and the coupons and marker must be exactly what they were. As `n` grows it passes the number of statements the job sends there, nothing fails any more, and the download must complete. If the job sends a single query, that happens at `n` equal to 2. The checks inside the loop are the same for every caller, so the host case loses nothing.

The comment above the loop speaks of the host's statements, from the first to the commit. Once `base` can be the platform, that is no longer accurate, because a read from the platform does not have to end in a commit. I reword it to speak of any statement sent to `base`, from the first to the last. The remark about rows, deletion and marker moves to the attended host case, where it is still true.

The empty list deserves its own unattended case. The test just before `EachRemoteRowBecomesOneCoupon` runs with the default mode. The new one sets `bAutomatico` and expects the same coupons as before, the marker still at "7" and no entry in `avisos`. An empty answer is an ordinary outcome for a nightly run, so a message box there would be a nuisance with nobody to close it.

The last case is the second download. I load promotions 40 and 41 with the codes 'vieja' and 'sale', download them, and check that the host holds VIEJA and SALE with the marker at 41. Then the platform's list changes: 40 gets the code 'nueva', 41 disappears and 42 arrives as 'entra'. After the second download the host must hold exactly 40 with NUEVA and 42 with ENTRA, and the marker must read 42.

This case has a particular risk in mind. The job counts repeated ids, as the log line "repetidas 1" shows, so it recognizes an id that it has already met within a list. If that comparison ever took in the coupons left by an earlier download, promotion 40 would keep its old code VIEJA and be treated as repeated. Only a second run that shares an id with the first can expose that. I compare `IdRemoto` and `Codigo` and leave the host's own `Id` out, since its numbering is not what this case is about.

Each of the two downloads gets its own `EntornoDePrueba` through a small local lambda, which is also how the failure loop does it: a fresh environment per run over the same databases. That way the second download depends only on what the first one stored, and not on state kept in memory. The changes stay within the tests, and the job itself should need none. What still has to be confirmed by running them is that the platform's side behaves as I expect under a refused statement.

@@ -28,6 +28,10 @@
         return bases.valor(bases.host(), "SELECT Valor FROM configura WHERE Dato='UPL_Quirolan'");
     }
 
+    // Runs the download with each statement sent to base made to fail in turn, until one run meets
+    // no failure; minimo is how many runs must have failed by then.
+    void fallaEnCadaSentencia(const QString& base, bool automatico, int minimo);
+
     BasesDePrueba bases;
     QList<QStringList> antes;
 };
@@ -42,6 +46,17 @@
     EXPECT_EQ(t.pantalla.avisos[0].texto.section(QStringLiteral("\r\n"), 0, 0), "Proceso terminado");
     EXPECT_TRUE(t.pantalla.habilitada);
     EXPECT_FALSE(t.pantalla.progresoVisible);
+}
+
+// An empty list is an ordinary outcome for a nightly run: nothing changes and no message waits.
+TEST_F(Promociones, EmptyPlatformUnattendedShowsNoMessage) {
+    EntornoDePrueba t(bases);
+    t.e.bAutomatico = true;
+    clsPromociones(t.e).LeerPromociones();
+
+    EXPECT_EQ(cupones(), antes);
+    EXPECT_EQ(marcador(), "7");
+    EXPECT_TRUE(t.pantalla.avisos.isEmpty());
 }
 
 TEST_F(Promociones, EachRemoteRowBecomesOneCoupon) {
@@ -116,6 +131,30 @@
     EXPECT_TRUE(t.log().contains("Leer promociones: leídas 3, insertadas 2, repetidas 1, omitidas 0, UPL_Quirolan 5"));
 }
 
+// A promotion that was already downloaded takes its new data, and one that the platform no longer
+// has loses its coupon: an id stored by the last download does not count as repeated.
+TEST_F(Promociones, NextDownloadReplacesTheLastOne) {
+    const auto descarga = [&] {
+        EntornoDePrueba t(bases);
+        clsPromociones(t.e).LeerPromociones();
+    };
+    const QString guardados = "SELECT IdRemoto, Codigo FROM cupones ORDER BY IdRemoto";
+
+    bases.ejecuta(bases.plataforma(), "INSERT INTO promociones (id_promocion, codigo, tipo) VALUES "
+                                      "(40, 'vieja', 'puntos'), (41, 'sale', 'puntos')");
+    descarga();
+    EXPECT_EQ(bases.filas(bases.host(), guardados), (QList<QStringList>{{"40", "VIEJA"}, {"41", "SALE"}}));
+    EXPECT_EQ(marcador(), "41");
+
+    bases.ejecuta(bases.plataforma(),
+                  "UPDATE promociones SET codigo='nueva' WHERE id_promocion=40;"
+                  "DELETE FROM promociones WHERE id_promocion=41;"
+                  "INSERT INTO promociones (id_promocion, codigo, tipo) VALUES (42, 'entra', 'puntos')");
+    descarga();
+    EXPECT_EQ(bases.filas(bases.host(), guardados), (QList<QStringList>{{"40", "NUEVA"}, {"42", "ENTRA"}}));
+    EXPECT_EQ(marcador(), "42");
+}
+
 // A code longer than the host's column is upper-cased whole, then cut to the column as a server
 // without strict mode cuts it ("ß" becomes "SS" first); the download never stops on it.
 TEST_F(Promociones, CodesAreUpperCasedThenCutToTheHostColumn) {
@@ -135,9 +174,9 @@
     EXPECT_EQ(t.e.iFilasOmitidas, 0);
 }
 
-// A failure at any statement of the host's, from the first to the commit, leaves exactly the
+// A failure at any statement sent to base, from the first to the last, leaves exactly the
 // coupons and marker there were; once no statement fails, the download goes through.
-TEST_F(Promociones, FailureAtAnyHostStatementIsAllOrNothing) {
+void Promociones::fallaEnCadaSentencia(const QString& base, bool automatico, int minimo) {
     bases.ejecuta(bases.plataforma(), "INSERT INTO promociones (id_promocion, codigo, tipo) VALUES "
                                       "(30, 'a', 'puntos'), (31, 'b', 'puntos'), (30, 'c', 'puntos')");
     bool completo = false;
@@ -145,7 +184,8 @@
     for (int n = 1; n <= 200 && !completo; ++n) {
         SCOPED_TRACE(n);
         EntornoDePrueba t(bases);
-        hostlib::Conexion::fallaEnSentencia(bases.host(), n);
+        t.e.bAutomatico = automatico;
+        hostlib::Conexion::fallaEnSentencia(base, n);
         bool fallo = false;
         try {
             clsPromociones(t.e).LeerPromociones();
@@ -164,7 +204,24 @@
         }
     }
     EXPECT_TRUE(completo);
-    EXPECT_GE(fallas, 5); // the rows, the deletion and the marker were each made to fail
+    EXPECT_GE(fallas, minimo);
+}
+
+TEST_F(Promociones, FailureAtAnyHostStatementIsAllOrNothing) {
+    fallaEnCadaSentencia(bases.host(), false, 5); // the rows, the deletion and the marker each fail
+}
+
+TEST_F(Promociones, FailureAtAnyHostStatementIsAllOrNothingUnattended) {
+    fallaEnCadaSentencia(bases.host(), true, 5);
+}
+
+// A list that could not be read replaces nothing.
+TEST_F(Promociones, FailureAtAnyPlatformStatementIsAllOrNothing) {
+    fallaEnCadaSentencia(bases.plataforma(), false, 1); // at least the reading of the promotions fails
+}
+
+TEST_F(Promociones, FailureAtAnyPlatformStatementIsAllOrNothingUnattended) {
+    fallaEnCadaSentencia(bases.plataforma(), true, 1);
 }
 
 } // namespace
